Add test coverage for a replica that throws while it is running, after every replica has been prepared. run_replicas promises that the others go to their ends before the exception reaches the caller, and --copies measurements rely on that, but no test exercises it.

run_replicas takes two callbacks, and its contract is that an exception from any replica is thrown again once every thread has ended. That covers a throw from either callback. The check that now ends the tests, EXPECT_EQ(ran, static_cast<int>(cpus.size()) - 1), belongs to the case where one replica never gets to run. A throw from the run callback is a different situation: every replica has passed the common start, so the others are already at work when the failure happens. A fault in handling it could go unnoticed today.

I want a separate test for this, because the two failures have different expected counts. Here prepare only increments a counter, and run throws std::runtime_error for replica 0, while each other replica sleeps for 20 milliseconds and then increments ended. The sleep matters: with an empty body, the others would probably finish before the caller looked, and an exception passed on too early would still give the right count. The sleep only makes such a fault easier to catch. No check depends on the order in which the threads proceed, so a slow machine cannot make a correct implementation fail.

With three CPUs, the test expects prepared to be 3 and ended to be 2. If the exception reached the caller while the other two were still asleep, ended would be 0 and the check would fail. With a single CPU, prepared is 1 and ended is 0, so the test still holds, although it then pins only that the exception arrives. The prepared check confirms that the failure comes from the run phase and not from an incomplete preparation.

I expect std::runtime_error and leave the message alone. A thread that cannot be started also gives std::runtime_error, but in that case nothing runs, so with more than one CPU the ended count tells the two apart. The sleep needs the chrono and thread headers, which I include directly instead of relying on another header for them.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engines/loop.h"
@@ -79,4 +81,23 @@
     EXPECT_EQ(ran, static_cast<int>(cpus.size()) - 1);
 }
 
+// A replica that fails while it runs does not cut the others short: they go
+// to their ends, and only then does its exception reach the caller.
+TEST(Replicas, AFailureToRunIsThrownOnceAllHaveEnded) {
+    const std::vector<int> cpus = some_cpus(3);
+    std::atomic<int> prepared{0};
+    std::atomic<int> ended{0};
+    EXPECT_THROW(run_replicas(
+                     cpus, [&](int) { prepared++; },
+                     [&](int k) {
+                         if (k == 0) throw std::runtime_error("no result");
+                         // Long enough to be at work still when replica 0 fails.
+                         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                         ended++;
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(prepared, static_cast<int>(cpus.size()));
+    EXPECT_EQ(ended, static_cast<int>(cpus.size()) - 1);
+}
+
 }  // namespace
